The two transfer benchmarks, BM_GetMoviesRoundTrip and BM_BareTransfer, are meant to be compared side by side, yet each one separately sizes the body, routes it on the test server and reports the bytes processed. If one copy changes and the other does not, the comparison quietly becomes wrong. State that shared setup and byte count once, and keep the measured work and reported figures the same.

BM_GetMoviesRoundTrip and BM_BareTransfer each start with the same three steps: they make a Site, build a body with MakeBody from state.range(0) shifted left by 20, and route that body at the path of ListAddress. Both also end with the same SetBytesProcessed expression. What differs is the client and the awaited call, plus the length check in the bare transfer. The two results only mean something next to each other if the server hands out the same body in the same way, and at present that depends on two copies staying equal.

Site already exists to prepare the server, but it stops after RouteHere and leaves the answer itself to each benchmark. I let it finish that job: its constructor takes the benchmark's state, builds the body, keeps it as a member and routes it. A small member function reports the bytes after the loop, from the same stored body. I considered a single templated benchmark that takes the client call as a parameter, but the bare transfer has its own deadline of two minutes and a SkipWithError with a break inside the loop. Passing those through a callable would hide the very part a reader wants to see, so the loops stay where they are.

The order of declarations matters here. The Site constructor now uses ListAddress, so that constant has to be declared above the struct. It is still initialised before main runs, well before any benchmark makes a Site. Body is initialised before the Server member, so the server starts listening after the text is built rather than before; both happen ahead of the timing loop, so no measured time is affected. The body is still copied into the reply, because the benchmark needs its size afterwards. The comment about the MiB argument moves to Site along with the shift it explains.

With an argument of 10, both functions today compute 10 << 20, which is 10,485,760, and pass that to MakeBody; with 1 they pass 1,048,576. Under the new lines the Site constructor computes those same values, once for each benchmark run. If a run makes 3 iterations, the processed count is 3 times body.size() now and 3 times site.Body.size() afterwards, which is the same number. The incomplete-body check compares against that same stored text, and after its break the byte count is still set, as it is today.

No new test is needed, since this is benchmark code and the benchmark names and arguments are untouched. What is worth checking is that both transfer benchmarks still build and run for the arguments 1 and 10, and that the bare transfer does not report "the body arrived incomplete". That check covers the routed text and the stored text together, because a mismatch in length between them would trip it.

@@ -123,51 +123,55 @@
     return body;
 }
 
+// Nothing is put between the two parts, so the base address has to end with a slash.
+const std::string ListAddress = std::string(Pellumar::Config::ApiBaseUrl) + "api/index.php";
+
+// The server with one list answer routed at ListAddress, the same for both transfer benchmarks.
 // Has to exist before the first request and outlive the timing loop, since it owns the server.
 struct Site {
-    Site() {
+    // The benchmark's argument counts MiB: 10 << 20 is 10,485,760 bytes.
+    explicit Site(const benchmark::State& state)
+        : Body(MakeBody(static_cast<size_t>(state.range(0)) << 20)) {
         platform::uri::Uri base(Pellumar::Config::ApiBaseUrl);
         Server.RouteHere(base.Host(), base.Port());
+        Server.Route(platform::uri::Uri(ListAddress).Path(), {.Body = Body});
     }
+    // To be called after the timing loop: each iteration counts as one transfer of the body.
+    void ReportBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Body.size()));
+    }
+    const std::string Body;
     pellumar::test::HttpsTestServer Server;
 };
 
-// Nothing is put between the two parts, so the base address has to end with a slash.
-const std::string ListAddress = std::string(Pellumar::Config::ApiBaseUrl) + "api/index.php";
-
 void BM_GetMoviesRoundTrip(benchmark::State& state) {
-    Site site;
-    // The argument counts MiB: 10 << 20 is 10,485,760 bytes.
-    std::string body = MakeBody(static_cast<size_t>(state.range(0)) << 20);
-    site.Server.Route(platform::uri::Uri(ListAddress).Path(), {.Body = body});
+    Site site(state);
     MovieService service;
     for (auto _ : state) {
         auto response = pellumar::test::Await(service.GetMoviesAsync());
         benchmark::DoNotOptimize(response.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    site.ReportBytes(state);
 }
 // Waiting for the transfer takes wall time but little CPU time, so a rate based on CPU time would
 // come out too high.
 BENCHMARK(BM_GetMoviesRoundTrip)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareTransfer(benchmark::State& state) {
-    Site site;
-    std::string body = MakeBody(static_cast<size_t>(state.range(0)) << 20);
-    site.Server.Route(platform::uri::Uri(ListAddress).Path(), {.Body = body});
+    Site site(state);
     platform::http::HttpClient client;
     platform::uri::Uri address(ListAddress);
     for (auto _ : state) {
         std::string text = pellumar::test::Await(client.GetStringAsync(address), std::chrono::minutes(2));
         // Only the length is compared. SkipWithError marks the run as failed but does not leave
         // the loop, hence the break.
-        if (text.size() != body.size()) {
+        if (text.size() != site.Body.size()) {
             state.SkipWithError("the body arrived incomplete");
             break;
         }
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    site.ReportBytes(state);
 }
 BENCHMARK(BM_BareTransfer)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A body far past the first reservation, to show it arrives whole; one pass is enough.
